The value control and progress tests leave several documented promises unchecked. The step index test is named for rounding half up, yet no input lands between two steps. Please cover:

- that rounding, and a range of one number
- notices and resets for a range with two ends
- which values a control deletes
- positions on a continuous value
- the switcher's lower end and its direct steps
- fractions of given positions
- a bar moving back
- what advancing a bar returns, also with two workers
- the progress window's constructor arguments

Existing checks must stay, so that a regression in these places fails a test.

The clearest gap is in StepIndexRoundsHalfUp. Its value v runs from 0 to 4, so it has 5 steps, and the number it holds is always whole. Its position times 4 is therefore always a whole number too. The last two values in the test, a range of one number and a continuous value, both answer 0. Nothing there ever has a fraction to round, so the name promises something that the body does not check.

One example shows the consequence. After v.Set(3) the position is 0.75, and 0.75 times 4 is exactly 3. Truncation, rounding half up and rounding half to even all answer 3, so the present check passes with any of them. A position of 0.625 gives 2.5 instead. Rounding half up answers 3, while truncation and half to even both answer 2.

An EkValueInt cannot reach 0.625 on the range 0 to 4, so I need a value whose position the test can choose. EkGetStepIndex takes a const EkValue&, and GetNormalized is virtual, so a small subclass of EkValueInt that answers a stored position is enough. A new subclass of EkValue itself would also work, but it would have to define every pure virtual operation just to control one number. I use 0.125, 0.375 and 0.625 because they are exact in binary, so the product is exactly a half. I add 0.12 and 0.62 to show that just below a half the index still goes down.

The second need concerns a tracker with two values. The header says that StepValue and SetNormalizedValue move the chosen value and notify when it changed, and that ResetToDefault resets both values and notifies when either changed. The reset is easy to get wrong. If it joined the two inner resets with a short-circuiting or, the second value would stay where it is whenever the first had changed. A test on a control with one value cannot notice that.

I therefore bind both ends to plain int variables that start at 10 and 90 and read them after every step. Moving both ends to 50 and 100 and then resetting must give 10 and 90 with exactly one notice. I also step the upper end alone to 89 and reset again, because a change in only the second value must be announced as well. A reset with nothing to change must stay silent. I keep the lower end below the upper one throughout, since the displayed text puts the ends in order, and I do not want the test to depend on how that is done.

Ownership is the third promise. The constructor takes one flag per value, and the values are deleted with the control when it owns them. If a control ignored the second flag, it would either leak or delete a value that belongs to someone else, and an ordinary run might show neither. I give each value its own deletion counter instead of sharing one, because a shared total of 1 would not tell which of the two was deleted. The test covers both owned, only the first owned and only the second owned.

ContinuousAndDiscreteValues gets one more boundary. A tracker over 5 to 5 has one step, and IsDiscrete is documented as true for more than 0 steps. A check written as more than 1 would still pass with the 101-step value already there, but it would fail on this one.

For positions on a continuous value I use a knob over -1 to 1, where position 0.25 stands for -0.5. An implementation that forgot to add the minimum would answer 0.5 instead, a mistake that a range starting at 0 hides. The same test repeats a position to check that no notice follows, clamps at both ends, and passes the second-value flag to a control that has only one value.

The switcher test ends with a hit test on a continuous value, and the neighbouring cursor test has nothing to do with stepping. I put a separate test between them that starts at 1, calls DecrementValue down to 0 and then tries to go further, both by the direct call and by the "Down" button. Neither attempt may change the number or give a notice. IncrementValue then brings it back to 1 with one notice. I read the count through Notified, which runs the queue first, so the button's click and any change it posts are both delivered before the count is read.

In the bar's fraction test the present lines read only GetFraction at the bar's own position. ToFraction also answers for any given position, so I check it at both ends of 10 to 20, in the middle and outside. Position 5 must give -0.5, since the result is not clamped. A range from -10 to 10 covers a negative minimum, and an empty range must answer 1.0 whatever position is asked about.

The repaint test only moves the bar forward. Its last step goes from 12.95 to 13.4 and expects columns 12 to 13. Going back from 13.4 to 12.95 keeps the shown 13 %, so the strip between the old and the new end is again columns 12 to 13. Code that took the old end as the left edge would ask for 13 to 12, an empty rectangle, and leave stale pixels behind. I continue in the same test because the bar already stands at 13.4 and the log has just been emptied. One more step to 12.4 changes the percentage and needs the whole bar, and 12.1 then needs column 12 alone.

The two-worker test checks only the final sum of 2000. That catches a lost addition but not a wrong return value. Advance returns the new position, and if it read that position after giving up the lock, both workers could receive the same number while the sum stayed correct. I let each worker keep its 1000 answers in its own vector, so the recording itself needs no lock. Each vector must be in rising order, and together, once sorted, they must be exactly 1 to 2000. All these numbers are small whole numbers, so comparing doubles for equality is safe. I compare whole vectors rather than looping over 2000 expectations, so a failure gives one message. A short test on a single thread also pins the returned value for a fractional and a negative delta.

For the progress window I add a test of the constructor arguments, with a range of 2 to 12, position 7, two lines and no Cancel button. These values differ from the member defaults, so an argument that is dropped shows up. I check the stored position of line 0 and the range of every bar, including the hidden ones. I leave the update operations alone, because they repaint and drain messages depending on the clock, and that would probably need a controlled clock to test well.

All of this stays inside the test file, and no existing expectation is loosened or dropped. The new standard headers are algorithm for the sorting and numeric for the expected sequence. What I cannot derive from the checks already there comes from the documented behaviour in the headers, so a failure would point to a difference between the documentation and the code.

@@ -1,6 +1,7 @@
-// Value controls (steps, resets, positions, discreteness, the switcher's
-// buttons, cursors) and progress (fractions, percentages, what a position
-// change repaints, the window's lines, workers advancing one bar).
+// Value controls (steps, resets, positions, ranges, ownership of the values,
+// discreteness, the switcher's buttons, cursors) and progress (fractions,
+// percentages, what a position change repaints, the window's arguments and
+// lines, workers advancing one bar).
 #include "widgets/dialogs/ek_progress_window.h"
 #include "widgets/ek_progress.h"
 #include "widgets/ek_value_controls.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,21 @@
 struct Changes : EkEventTarget {
   void Changed(EkOnNotifyParams&) { ++count; }
   int count = 0;
+};
+
+// A whole number of 0 to maximum that answers the position the test gives it. A real whole number
+// always stands on a step, this one can stand between two.
+struct FixedPosition : EkValueInt {
+  explicit FixedPosition(int maximum) : EkValueInt(EkValueRef<int>(0), 0, maximum) {}
+  double GetNormalized() const override { return position; }
+  double position = 0;
+};
+
+// Counts its deletion in a variable of the test, which has to outlive it.
+struct CountedValue : EkValueInt {
+  explicit CountedValue(int* counter) : EkValueInt(EkValueRef<int>(0), 0, 10), deleted(counter) {}
+  ~CountedValue() override { ++*deleted; }
+  int* deleted;
 };
 
 class ValueControlTest : public ::testing::Test {
@@ -61,6 +79,10 @@
   EkTracker whole(nullptr, "whole", new EkValueInt(EkValueRef<int>(0), 0, 100), true);
   EXPECT_EQ(whole.GetValue()->GetStepCount(), 101);
   EXPECT_TRUE(whole.IsDiscrete());
+  // A range of a single number has one step, which is enough to be discrete.
+  EkTracker single(nullptr, "single", new EkValueInt(EkValueRef<int>(5), 5, 5), true);
+  EXPECT_EQ(single.GetValue()->GetStepCount(), 1);
+  EXPECT_TRUE(single.IsDiscrete());
   EkTracker range(nullptr, "range", new EkValueInt(EkValueRef<int>(0), 0, 100), true,
                   new EkValueInt(EkValueRef<int>(100), 0, 100), true);
   // A second value makes the tracker not discrete, although each of its values alone has 101
@@ -114,6 +136,85 @@
   EXPECT_EQ(number, 98);
 }
 
+TEST_F(ValueControlTest, RangeMovesAndResetsBothEnds) {
+  int low = 10, high = 90;
+  EkTracker range(nullptr, "range", new EkValueInt(EkValueRef<int>(&low), 0, 100), true,
+                  new EkValueInt(EkValueRef<int>(&high), 0, 100), true);
+  range.OnChanged.Connect(&changes, &Changes::Changed);
+  range.ResetToDefault();  // both ends still stand at their defaults
+  EXPECT_EQ(Notified(&range), 0);
+
+  range.StepValue(1, false);
+  EXPECT_EQ(low, 11);
+  EXPECT_EQ(high, 90);
+  EXPECT_EQ(Notified(&range), 1);
+  range.SetNormalizedValue(0.75, true);
+  EXPECT_EQ(low, 11);
+  EXPECT_EQ(high, 75);
+  EXPECT_EQ(Notified(&range), 1);
+
+  range.SetNormalizedValue(0.5, false);
+  range.SetNormalizedValue(1.7, true);
+  EXPECT_EQ(low, 50);
+  EXPECT_EQ(high, 100);
+  EXPECT_EQ(Notified(&range), 2);
+  range.StepValue(1, true);  // the upper end is at the end of its range
+  EXPECT_EQ(high, 100);
+  EXPECT_EQ(Notified(&range), 0);
+
+  // Both ends go back, and the two changes are announced together.
+  range.ResetToDefault();
+  EXPECT_EQ(low, 10);
+  EXPECT_EQ(high, 90);
+  EXPECT_EQ(Notified(&range), 1);
+  // A change of the second value alone is announced too.
+  range.StepValue(-1, true);
+  EXPECT_EQ(high, 89);
+  EXPECT_EQ(Notified(&range), 1);
+  range.ResetToDefault();
+  EXPECT_EQ(high, 90);
+  EXPECT_EQ(Notified(&range), 1);
+}
+
+TEST_F(ValueControlTest, PositionsOnAContinuousValue) {
+  double pan = 0;
+  EkRotator knob(nullptr, "pan", new EkValueDouble(EkValueDoubleRef(&pan), -1, 1), true);
+  knob.OnChanged.Connect(&changes, &Changes::Changed);
+  // A quarter of the way from -1 to 1.
+  knob.SetNormalizedValue(0.25, false);
+  EXPECT_DOUBLE_EQ(pan, -0.5);
+  EXPECT_EQ(Notified(&knob), 1);
+  knob.SetNormalizedValue(0.25, false);  // unchanged
+  EXPECT_EQ(Notified(&knob), 0);
+  knob.SetNormalizedValue(-3, false);
+  EXPECT_DOUBLE_EQ(pan, -1);
+  // Without a second value onSecond moves the only one.
+  knob.SetNormalizedValue(1.7, true);
+  EXPECT_DOUBLE_EQ(pan, 1);
+  EXPECT_EQ(Notified(&knob), 2);
+}
+
+TEST_F(ValueControlTest, OnlyOwnedValuesAreDeletedWithTheControl) {
+  // One counter per value, so that a failure tells which of the two was treated wrongly.
+  int first = 0, second = 0;
+  {
+    EkTracker both(nullptr, "both", new CountedValue(&first), true, new CountedValue(&second), true);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  int keptDeleted = 0;
+  CountedValue kept(&keptDeleted);
+  { EkTracker ownsFirst(nullptr, "ownsFirst", new CountedValue(&first), true, &kept, false); }
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(keptDeleted, 0);
+  { EkTracker ownsSecond(nullptr, "ownsSecond", &kept, false, new CountedValue(&second), true); }
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(keptDeleted, 0);
+}
+
 TEST_F(ValueControlTest, StepIndexRoundsHalfUp) {
   EkValueInt v(EkValueRef<int>(0), 0, 4);
   EXPECT_EQ(EkGetStepIndex(v), 0);
@@ -125,6 +226,18 @@
   double x = 0.5;
   EkValueDouble continuous(EkValueDoubleRef(&x), 0, 1);
   EXPECT_EQ(EkGetStepIndex(continuous), 0);
+
+  // 5 steps, so the position is multiplied by 4. The halves are exact in binary; 0.5 and 2.5 also
+  // tell rounding half up from rounding half to even.
+  FixedPosition between(4);
+  struct Case {
+    double position;
+    int32_t index;
+  };
+  for (const Case& c : {Case{0.12, 0}, Case{0.125, 1}, Case{0.375, 2}, Case{0.62, 2}, Case{0.625, 3}, Case{1, 4}}) {
+    between.position = c.position;
+    EXPECT_EQ(EkGetStepIndex(between), c.index) << c.position;
+  }
 }
 
 TEST_F(ValueControlTest, SwitcherButtonsStepTheValue) {
@@ -149,6 +262,24 @@
   EkControl root(nullptr, "root");  // a window answers by its resize border
   auto* continuous = new EkSwitcher(&root, "c", new EkValueDouble(EkValueDoubleRef(&x), 0, 1), true);
   EXPECT_EQ(continuous->HitTest(1, 1, cursor), 0);
+}
+
+TEST_F(ValueControlTest, SwitcherStopsAtTheLowerEnd) {
+  int number = 1;
+  EkSwitcher switcher(nullptr, "switcher", new EkValueInt(EkValueRef<int>(&number), 0, 6), true);
+  switcher.OnChanged.Connect(&changes, &Changes::Changed);
+  switcher.DecrementValue();
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(Notified(&switcher), 1);
+  // At the end neither the direct step nor the button changes or announces anything.
+  switcher.DecrementValue();
+  EXPECT_EQ(Notified(&switcher), 0);
+  switcher.downButton->OnClick(0, 0);
+  EXPECT_EQ(Notified(&switcher), 0);
+  EXPECT_EQ(number, 0);
+  switcher.IncrementValue();
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(Notified(&switcher), 1);
 }
 
 TEST_F(ValueControlTest, TrackerAndRotatorCursors) {
@@ -211,8 +342,25 @@
   // The arguments are minimum, maximum and position: (25 - 10) / (20 - 10) = 1.5.
   bar->SetRange(10, 20, 25);
   EXPECT_DOUBLE_EQ(bar->GetFraction(), 1.5);  // not clamped
+  // Any position can be asked about, whatever the bar's own position is.
+  EXPECT_DOUBLE_EQ(bar->ToFraction(10), 0.0);
+  EXPECT_DOUBLE_EQ(bar->ToFraction(15), 0.5);
+  EXPECT_DOUBLE_EQ(bar->ToFraction(20), 1.0);
+  EXPECT_DOUBLE_EQ(bar->ToFraction(5), -0.5);
+  bar->SetRange(-10, 10, -5);
+  EXPECT_DOUBLE_EQ(bar->GetFraction(), 0.25);
+  bar->SetRange(5, 5, 5);
+  EXPECT_EQ(bar->ToFraction(-3), 1.0);
   EXPECT_EQ(EkProgressBar::PercentText(0.105).Utf8(), "11%");
   EXPECT_EQ(EkProgressBar::PercentText(0.1049).Utf8(), "10%");
+}
+
+TEST_F(ProgressTest, AdvanceReturnsTheNewPosition) {
+  bar->SetRange(0, 10, 4);
+  EXPECT_EQ(bar->Advance(2.5), 6.5);
+  EXPECT_EQ(bar->GetPosition(), 6.5);
+  EXPECT_EQ(bar->Advance(-6.5), 0.0);
+  EXPECT_EQ(bar->GetPosition(), 0.0);
 }
 
 TEST_F(ProgressTest, SmallStepsRepaintAStripAndANewPercentTheWholeBar) {
@@ -231,20 +379,39 @@
   bar->SetPosition(13.4);
   EXPECT_EQ(Invalidated(),
             (std::vector<std::string>{"InvalidateRect(w_bar,0,0,100,9)", "InvalidateRect(w_bar,12,0,13,9)"}));
+  // Going back needs the same strip, its left edge being the new end now.
+  bar->SetPosition(12.95);
+  EXPECT_EQ(Invalidated(), std::vector<std::string>{"InvalidateRect(w_bar,12,0,13,9)"});
+  bar->SetPosition(12.4);  // 12 %: the whole bar
+  EXPECT_EQ(Invalidated(), std::vector<std::string>{"InvalidateRect(w_bar,0,0,100,9)"});
+  bar->SetPosition(12.1);
+  EXPECT_EQ(Invalidated(), std::vector<std::string>{"InvalidateRect(w_bar,12,0,12,9)"});
 }
 
 TEST_F(ProgressTest, TwoWorkersAdvancingTogetherLoseNothing) {
   bar->SetRange(0, 2000, 0);
   // Set before the threads start, so that two workers do not write to the shared call log at once.
   host.style.testRenderer.recording = false;
-  auto work = [&] {
+  // Each worker keeps its answers in a vector of its own, so the recording needs no lock.
+  std::vector<double> firstAnswers, secondAnswers;
+  auto work = [&](std::vector<double>* answers) {
     // Reading and adding must be one step inside Advance. If both workers read the same position,
     // one addition would be lost and the sum would end below 2000.
-    for (int i = 0; i < 1000; ++i) bar->Advance(1);
+    for (int i = 0; i < 1000; ++i) answers->push_back(bar->Advance(1));
   };
-  std::thread first(work), second(work);
+  std::thread first(work, &firstAnswers), second(work, &secondAnswers);
   first.join();
   second.join();
+  // The position only grows, so each worker sees rising answers. No answer is given twice:
+  // together they are the numbers 1 to 2000.
+  EXPECT_TRUE(std::is_sorted(firstAnswers.begin(), firstAnswers.end()));
+  EXPECT_TRUE(std::is_sorted(secondAnswers.begin(), secondAnswers.end()));
+  std::vector<double> all = firstAnswers;
+  all.insert(all.end(), secondAnswers.begin(), secondAnswers.end());
+  std::sort(all.begin(), all.end());
+  std::vector<double> expected(2000);
+  std::iota(expected.begin(), expected.end(), 1.0);
+  EXPECT_EQ(all, expected);
   EXPECT_EQ(bar->GetPosition(), 2000.0);
 }
 
@@ -273,4 +440,19 @@
   EXPECT_TRUE(window.cancelButton->GetFlag(EkControlFlag::visible));
 }
 
+TEST(ProgressWindowTest, ConstructorArgumentsReachTheLinesAndTheButton) {
+  EkTestControlHost host;
+  // Range 2 to 12 at 7, no Cancel button, two lines: none of these is a member's default.
+  EkProgressWindow window(EkContentHandle::FromText("x", 8), nullptr, 2, 12, 7, false, 2);
+  EXPECT_EQ(window.lineCount, 2);
+  EXPECT_EQ(window.positions[0], 7.0);
+  // The hidden bars get the range too.
+  for (int32_t i = 0; i < EkProgressWindow::kMaxLines; ++i) {
+    EXPECT_EQ(window.bars[i]->minimum, 2.0);
+    EXPECT_EQ(window.bars[i]->maximum, 12.0);
+    EXPECT_EQ(window.bars[i]->GetFlag(EkControlFlag::visible), i < 2);
+  }
+  EXPECT_FALSE(window.cancelButton->GetFlag(EkControlFlag::visible));
+}
+
 }  // namespace
